When a search on the desktop stops taking hits, it ends with OutOfMemory. Nothing records whether the fixed hit limit was reached or the window had no room, or how many hits had been accepted by then. Write one informational diagnostic message per run host that names the cause and the count. Which hits are accepted or refused must stay the same.

Two different situations lead to the same return value in Hit. Either the worker has reported more than kMostHits hits, or the window has called RefuseHits, which run_commands.cpp does when panel.Take(news) returns false. In both cases Hit returns Outcome::OutOfMemory silently, and by the RunHost contract that ends the search. RefuseHits makes diagnosis harder still, because it stores kMostHits over the counter and so destroys the number of hits accepted up to that moment.

The count can be rescued where it is lost: exchange on the atomic returns the old value while it writes the new one. To tell the two causes apart I could add a flag to the Mailbox, but then the flag and the counter would be two atomics that have to agree between threads. The counter alone is enough if RefuseHits stores kMostHits + 1 instead of kMostHits. A hit that reaches exactly kMostHits + 1 by incrementing has then run into the fixed limit, and a refusal by the window makes the next hit land on kMostHits + 2.

Take a window that runs out of room after 150,000 accepted hits. Today the counter becomes 2,000,000, the next hit raises it to 2,000,001 and is refused, and the 150,000 is gone. With the new value the counter becomes 2,000,001, the message gives 150000, and the next hit raises the counter to 2,000,002 and is refused just the same. Without any call from the window, hit number 2,000,000 is still posted. Hit number 2,000,001 is still refused, but it now also writes the message about the limit.

RefuseHits may be called again for a later batch, and it may run while the worker is inside Hit. Since both operations on the counter are atomic, one of them comes first. If Hit has already gone past the limit, exchange returns a value above kMostHits and RefuseHits stays quiet. If RefuseHits comes first, Hit never sees exactly kMostHits + 1. A second RefuseHits also finds a value above kMostHits, so each host writes at most one message. The count covers hits that Hit let through, which can be more than the window has received, because some may still wait for delivery. The comment in RefuseHits about setting the count to the limit has to change with the value.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Both causes are expected ends of a search, so the info level fits better than a warning. Qt's logging may be called from the worker thread as well as from the window's. A test should install a message handler and call RefuseHits twice after a few hits. It should then expect one message with the right count, and OutOfMemory from the next Hit. A second test can report 2,000,001 hits and expect only the last to be refused, with one message about the limit.

@@ -7,10 +7,14 @@
  */
 #include "app/run/desktop_run_host.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace ts5 {
 namespace {
+
+// Tells why a search got no further; for whoever looks into a run, not for the user.
+Q_LOGGING_CATEGORY(RunHostLog, "ts5.runhost")
 
 // More hits than a list can usefully show; the search ends then.
 constexpr std::size_t kMostHits = 2'000'000;
@@ -44,8 +48,13 @@
 }
 
 void DesktopRunHost::RefuseHits() {
-  // Setting the count to the limit makes the next increment in Hit go past it.
-  mailbox_->hits = kMostHits;
+  // One past the limit: Hit refuses whatever comes next, and its increment skips the one value at
+  // which it reports the limit itself as the cause.
+  const std::size_t before = mailbox_->hits.exchange(kMostHits + 1);
+  // Past the limit already: the cause has been logged, by Hit or by an earlier call.
+  if (before > kMostHits) return;
+  // Some of the accepted hits may still wait for their delivery.
+  qCInfo(RunHostLog, "No more hits are taken: the window has no room, %zu were accepted", before);
 }
 
 template <typename Put>
@@ -89,9 +98,17 @@
   Post([&](RunNews& news) { news.lines.emplace_back(line); });
 }
 Outcome DesktopRunHost::Hit(const SearchHit& hit) {
+  const std::size_t count = ++mailbox_->hits;
   // With kMostHits at 2,000,000, hit number 2,000,001 and every later one return OutOfMemory and
   // are not posted.
-  if (++mailbox_->hits > kMostHits) return Outcome::OutOfMemory;
+  if (count > kMostHits) {
+    // Logged for the first of them only. After RefuseHits the count is higher than this, and the
+    // cause has been logged there.
+    if (count == kMostHits + 1) {
+      qCInfo(RunHostLog, "No more hits are taken: the limit of %zu is reached", kMostHits);
+    }
+    return Outcome::OutOfMemory;
+  }
   Post([&](RunNews& news) { news.hits.push_back(hit); });
   return Outcome::Success;
 }
